Very large values go wrong in the point/pixel conversion. When the rounded result of MulDiv does not fit in 32 bits, the function returns whatever the low bits hold, although it is meant to behave as the Windows MulDiv does. The font's SetSize and GetSize inherit this. A huge point size can become a positive height, which means a cell height, and then read back as a negative size. MulDiv should return -1 for an unrepresentable result, and a font's size and height should stop at the largest 32-bit magnitude with the correct sign. Results that fit must stay the same.

MulDiv multiplies in 64 bits, adds half the divisor to the absolute product, divides, and restores the sign. That arithmetic is sound: two 32-bit factors give a product of at most 2^62 in magnitude, and half a 32-bit divisor added to it still fits easily in int64_t. The fault is in the last statement, where int32_t(q) narrows the quotient without asking whether it fits. Any quotient outside the 32-bit range comes back as its low 32 bits, which have no useful relation to the true value.

Two inputs show how bad the answer can be. MulDiv(100000, 100000, 1) has the true result 10000000000, and the present code returns 1410065408, which looks entirely plausible. MulDiv(2147483647, 2, 1) has the true result 4294967294 and returns -2, so even the sign is lost. The function already returns -1 for a zero denominator, and the header describes it as working like the Windows MulDiv, which also returns -1 when the result overflows. Returning -1 here completes a convention that is already half in place.

The font conversions make the fault worse, because they negate the result of MulDiv. SetSize(2000000000) at 96 pixels per inch should lead to 2666666667 pixels. The narrowing turns that into -1628300629, and the negation then hands SetHeight the value 1628300629. A positive height means a cell height and not an em height, so the request has changed its meaning as well as its magnitude. GetSize on that font then returns -1221225472.

GetSize can also fail by itself when there are fewer than 72 pixels per inch. With a height of -2000000000 at 48 pixels per inch, the exact size is 3000000000 points. MulDiv wraps -3000000000 to 1294967296, and GetSize negates it and reports -1294967296. A negative em height should never read as a negative size.

There is a third failure exactly at the boundary. At 96 pixels per inch, 1610612736 points are exactly 2147483648 pixels. The narrowing gives the lowest int32_t value, and negating that value as a 32-bit integer is signed overflow, so the behaviour is undefined. Checking the range inside MulDiv alone could not cure every case of this, because the lowest int32_t value is a legitimate result of MulDiv and the negation would still happen after the narrowing.

My first thought is to give MulDiv its range check and leave the font methods alone. That is not enough. SetSize would negate the -1 and store a height of 1, so a gigantic size would become a one-pixel cell height. Testing for -1 in the font methods does not work either, because -1 is also an ordinary result: one point at 72 pixels per inch is one pixel, and a height of -1 there converts to -1 before the negation. The font code needs the quotient before it is narrowed.

So I separate the arithmetic from the narrowing. A file-local RoundedQuotient returns the rounded result as int64_t, and two kinds of caller decide what to do with a value that is too large. MulDiv reports it as -1, since it is a general function whose callers may want to detect the failure. The font conversions clamp it, because a setter with no return value has no way to report anything, and the nearest representable height is the closest to what was asked for.

Clamping MulDiv itself would be the simpler uniform rule, but it would contradict the documented model, and a clamped result could not be told apart from a true one. Ignoring an oversized SetSize is another possibility, as the font would keep its old height. I prefer the limit, because a caller that asks for something enormous then gets something enormous with the right sign instead of a silent refusal.

The clamp uses the range from -2147483647 to 2147483647, leaving out the lowest int32_t value. This keeps the conversions symmetric and means that a height produced by SetSize can be negated safely by whoever reads it. No valid result is lost by this. Under the present lines, the only way SetSize or GetSize could arrive at the lowest value was through the undefined negation. The new conversions negate the quotient while it is still 64 bits wide, where no overflow is possible.

I put the two directions into HeightOfPoints and PointsOfHeight, together with a constant for the 72 points in an inch. The constructor, SetSize and GetSize then share one definition of the relation, instead of each writing its own negated MulDiv. The constructor cannot overflow with its fixed arguments. It moves to HeightOfPoints only so that the default height and SetSize(8) cannot drift apart: eight points at 96 pixels per inch are 10.67 pixels, rounded to 11 and stored as -11, as now.

PointsOfHeight divides by the pixels per inch without testing for zero, whereas the present path goes through MulDiv and its zero check. The font starts at ScreenPixelsPerInch, and SetPixelsPerInch accepts only positive values, so the divisor cannot be zero. I state that beside the function, since the safety of the division depends on it.

The callers I know of should be unaffected for sensible input. VDFuncs.cpp scales a value by the ratio of device to screen pixels per inch, and its results change only where the true quotient exceeds 32 bits. VDStyle_Canvas.cpp returns a negated MulDiv, so on overflow it would now return 1 where it used to return wrapped bits. That is still not a useful height, but it is at least predictable, and style sizes that large are probably never stored.

With the new lines, SetSize(2000000000) at 96 pixels per inch stores -2147483647, and GetSize then gives 1610612735. The size does not read back as requested, which is unavoidable once the height is at its limit, but it stays positive. The height of -2000000000 at 48 pixels per inch reads as 2147483647 points. All oversized requests of one sign share one height, so a second one passes the same value to SetHeight.

Tests should pin both sides of each boundary. For MulDiv, that means 2147483647 and -2147483648 returned intact with factors of 1, and -1 for MulDiv(2147483647, 2, 1) and for MulDiv(-2147483648, 1, -1), whose true result is one too large. For the font at 96 pixels per inch, 1610612735 points fit exactly at -2147483647, and 1610612736 points must give the same height through the clamp. A negative size of -2000000000 should give 2147483647. The rounding cases of 7 and -7 over 2, giving 4 and -4, and the default size of 8 belong there too, as proof that ordinary results have not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace gfx {
 
@@ -12,9 +13,10 @@
 
 // Maps font character sets to code pages, keeps one font's attributes, and converts them between
 // points, pixels and the logical-font record. Sizes in points are not stored: they are worked out
-// from the height and the pixels per inch through MulDiv. The setters compare before they store,
-// so OnChange runs only for a real difference. A whole record or another font goes through
-// operator=, which makes many changed attributes into a single notification.
+// from the height and the pixels per inch by PointsOfHeight, and HeightOfPoints goes the other way.
+// Both stop at the 32-bit limit, so that a huge size keeps its sign. The setters compare before
+// they store, so OnChange runs only for a real difference. A whole record or another font goes
+// through operator=, which makes many changed attributes into a single notification.
 uint32_t NamedCodePageOfCharset(int32_t charset) {
     switch (charset) {
     case SYMBOL_CHARSET:
@@ -56,6 +58,41 @@
     }
 }
 
+constexpr int32_t PointsPerInch = 72;
+
+// number * numerator / denominator, rounded half away from zero and not yet narrowed to 32 bits,
+// so that each caller decides what becomes of a result that does not fit. The denominator must not
+// be zero. Nothing overflows here: the product is at most 2^62 in magnitude, and half of a 32-bit
+// divisor on top of it still fits.
+int64_t RoundedQuotient(int32_t number, int32_t numerator, int32_t denominator) {
+    const int64_t product = int64_t(number) * numerator;
+    const int64_t divisor = std::llabs(int64_t(denominator));
+    // Half the divisor is added to the absolute product because integer division truncates toward
+    // zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
+    const int64_t q = (std::llabs(product) + divisor / 2) / divisor;
+    return (product < 0) != (denominator < 0) ? -q : q;
+}
+
+// The value itself, or the largest 32-bit magnitude of the same sign. The lowest int32_t is left
+// out, so the result can always be negated.
+int32_t ClampMagnitude(int64_t value) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, -largest, largest));
+}
+
+// The two conversions between a size in points and a font height, which have opposite signs: a
+// positive size is a negative (em) height. They negate the 64-bit quotient and do not go through
+// MulDiv, whose -1 for a result that does not fit is also a proper height.
+int32_t HeightOfPoints(int32_t points, int32_t pixelsPerInch) {
+    return ClampMagnitude(-RoundedQuotient(points, pixelsPerInch, PointsPerInch));
+}
+
+// pixelsPerInch is never zero: a font starts with ScreenPixelsPerInch, and SetPixelsPerInch takes
+// only positive values.
+int32_t PointsOfHeight(int32_t height, int32_t pixelsPerInch) {
+    return ClampMagnitude(-RoundedQuotient(height, PointsPerInch, pixelsPerInch));
+}
+
 } // namespace
 
 uint32_t CodePageOfCharset(int32_t charset) {
@@ -69,15 +106,11 @@
     if (denominator == 0) {
         return -1;
     }
-    const int64_t product = int64_t(number) * numerator;
-    // Half the divisor is added to the absolute product because integer division truncates toward
-    // zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
-    int64_t half = std::llabs(int64_t(denominator)) / 2;
-    int64_t q;
-    if ((product < 0) != (denominator < 0)) {
-        q = -((std::llabs(product) + half) / std::llabs(int64_t(denominator)));
-    } else {
-        q = (std::llabs(product) + half) / std::llabs(int64_t(denominator));
+    const int64_t q = RoundedQuotient(number, numerator, denominator);
+    // A result that does not fit is reported like a zero denominator, as the Windows function does.
+    // Narrowing it would return its low 32 bits: 100000 * 100000 / 1 would give 1410065408.
+    if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max()) {
+        return -1;
     }
     return int32_t(q);
 }
@@ -85,7 +118,7 @@
 // Eight points at 96 pixels per inch are 10.67 pixels, rounded to 11 and stored as -11, since a
 // negative height is an em height.
 TFont::TFont()
-    : FName(u"Tahoma"), FHeight(-MulDiv(8, ScreenPixelsPerInch, 72)), FColor(clWindowText) {}
+    : FName(u"Tahoma"), FHeight(HeightOfPoints(8, ScreenPixelsPerInch)), FColor(clWindowText) {}
 
 TFont::TFont(const TFont &other) {
     *this = other;
@@ -143,11 +176,15 @@
 int32_t TFont::GetSize() const {
     // With the default height, 11 * 72 / 96 = 8.25 rounds back to 8 points. A positive height (a
     // cell height) comes out as a negative size.
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    // Below 72 pixels per inch a height has more points than pixels, so a huge one can exceed 32
+    // bits: -2000000000 at 48 is 3000000000 points and reads as 2147483647.
+    return PointsOfHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int32_t points) {
-    SetHeight(-MulDiv(points, FPixelsPerInch, 72));
+    // A size whose height does not fit gets the largest height of the right sign. At 96 pixels per
+    // inch that begins at 1610612736 points, and GetSize then gives 1610612735.
+    SetHeight(HeightOfPoints(points, FPixelsPerInch));
 }
 
 void TFont::SetHeight(int32_t height) {
